The sorvane-scenarios tool spells out which text stands for which block path variant separately when it checks the `--block-path` value, when it turns that value into a variant and when it reports the variant in use. These places can drift apart, and the conversion takes any text other than `avx2` as baseline, relying on an earlier check to have rejected bad values. Please have the correspondence between names and variants stated once and used in all three. Accepted values, printed texts and exit codes must stay as they are, since comparison runs may depend on them.

The option handling in `main` knows the two block path variants by name in three separate expressions. The usage condition compares `variantName` with "baseline" and "avx2". A few lines further on, a conditional expression turns the same string into a `blockpath::Variant`. Finally, the "block path:" line goes the other way and turns `blockpath::current()` back into text. All three agree today, so there is no wrong output to fix, but nothing in the code ties them together.

The middle expression is the awkward one. It asks whether `variantName` is "avx2" and takes everything else as `Variant::baseline`. That is safe because the usage condition has already sent unknown names away, but the conversion by itself does not show this. If someone taught the condition a third name and forgot the conversion, the tool would quietly force baseline and render with it. For a tool whose purpose is to compare arithmetic between variants, that would be a misleading result rather than an obvious failure.

I want one function that gives the name of a variant, `nameOf`, and one that finds the variant for a name, `variantNamed`, with the second built on the first. `variantNamed` walks over the two variants and compares the text with `nameOf` of each, so the strings stand in one function and the reverse direction cannot disagree with it. When nothing matches it returns an empty `std::optional`. Validation and conversion then become the same step, and an unknown name can no longer become baseline. This needs the `<optional>` header next to `<iostream>`.

A table of name and variant pairs would also work, but with two entries it needs a search in both directions and is more code than the two small functions. Declaring the names beside the enum in `BlockPathDispatch.h` is another possibility. I prefer to keep them here, because they are the vocabulary of this tool's command line and the engine has no need of them. Both functions go in an unnamed namespace, and the `blockpath` alias moves there from `main` so that the functions and `main` share it.

In `main`, the optional `variant` replaces `variantName`. An empty `variant` can mean two things: `--block-path` was not given, or it was given with a missing or unknown value. The first is a normal run and the second is a usage error, so the condition still needs `v >= 0` alongside `! variant`. I also keep the bounds test before reading `args[v + 1]`. After the usage check, a filled `variant` means that the option was given with a valid name, so the nested `if` around `blockpath::force` can become a single condition.

Take `--out results --block-path avx2`. At present `variantName` is "avx2", it passes the condition and is converted to `Variant::avx2`, which is then forced. With the new code `variantNamed` yields `Variant::avx2` directly and the same call to `force` follows. If `force` returns false, the message ends in "block path variant avx2" either way, because a name only matches when it equals the text of `nameOf`, and the exit code is still 77.

Now take `--out results --block-path sse2`. Today the string differs from both names, so the usage text is printed and the result is 2. Afterwards `variantNamed` finds no match, `variant` is empty while `v` is not negative, and the same branch is taken. If `--block-path` is the last argument, `variantName` is an empty string today and fails the comparison; in the new form the bounds test leaves `variant` empty, with the same outcome. Without the option, `variant` is also empty, `force` is not called, and the tool goes on to print the variant in use.

The usage text keeps its literal `baseline|avx2`, since it is a fixed help string and assembling it from the functions would make it harder to read. A test should pin down the exit codes: 2 for an unknown name and for a missing value, and 77 where the chosen variant is not available. It should also check that a successful run with `--block-path baseline` reports "block path: baseline".

@@ -15,6 +15,28 @@
 #include "BlockPathDispatch.h"
 
 #include <iostream>
+#include <optional>
+
+namespace
+{
+namespace blockpath = sorvane::blockpath;
+
+/** The variant's name, as --block-path takes it and the output shows it. */
+const char* nameOf (blockpath::Variant variant)
+{
+    return variant == blockpath::Variant::avx2 ? "avx2" : "baseline";
+}
+
+/** The variant of that name, or nothing when there is none. */
+std::optional<blockpath::Variant> variantNamed (const juce::String& name)
+{
+    for (const auto variant : { blockpath::Variant::baseline, blockpath::Variant::avx2 })
+        if (name == nameOf (variant))
+            return variant;
+
+    return std::nullopt;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -30,26 +52,21 @@
 
     const auto i = args.indexOf ("--out");
     const auto v = args.indexOf ("--block-path");
-    const auto variantName = v >= 0 && v + 1 < args.size() ? args[v + 1] : juce::String();
-    if (i < 0 || i + 1 >= args.size() || (v >= 0 && variantName != "baseline" && variantName != "avx2"))
+    const auto variant = v >= 0 && v + 1 < args.size() ? variantNamed (args[v + 1]) : std::nullopt;
+    if (i < 0 || i + 1 >= args.size() || (v >= 0 && ! variant))
     {
         std::cerr << "usage: sorvane-scenarios --out <dir> [--block-path baseline|avx2]\n"
                      "       sorvane-scenarios --compare <reference dir> <other dir> [--exact]\n";
         return 2;
     }
 
-    namespace blockpath = sorvane::blockpath;
-    if (v >= 0)
+    if (variant && ! blockpath::force (*variant))
     {
-        const auto variant = variantName == "avx2" ? blockpath::Variant::avx2 : blockpath::Variant::baseline;
-        if (! blockpath::force (variant))
-        {
-            std::cout << "scenarios: skipped, " << (blockpath::isBuilt (variant) ? "this processor cannot run" : "this build has no")
-                      << " block path variant " << variantName << std::endl;
-            return 77;
-        }
+        std::cout << "scenarios: skipped, " << (blockpath::isBuilt (*variant) ? "this processor cannot run" : "this build has no")
+                  << " block path variant " << nameOf (*variant) << std::endl;
+        return 77;
     }
-    std::cout << "      block path: " << (blockpath::current() == blockpath::Variant::avx2 ? "avx2" : "baseline") << std::endl;
+    std::cout << "      block path: " << nameOf (blockpath::current()) << std::endl;
     const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]));
     outDir.createDirectory();
 
